The plug-in texture benchmark only measures a PNG with an alpha channel. Opaque RGB pictures take a different path, because the alpha has to be filled in while decoding, and their cost is not measured at all. Please time a 480 x 272 RGB picture too, for both the plug-in and libpng, and keep the existing RGBA measurements under their current names so that older results stay comparable.

The picture is fixed to four channels today. PngFile sets colourType to PNG_COLOR_TYPE_RGB_ALPHA, sizes each row as kWidth * 4 and fills c from 0 to 3. Hux puts that file in its container, and Libpng decodes it with PngFiller::kNone. Nothing here covers a file without alpha, where the decoder has to expand three bytes per pixel to four, so a slowdown in that expansion would not show up in either registered benchmark.

I make the channel count a template parameter of PngFile, Hux and Libpng. Each instantiation of PngFile then has its own static file, encoded on first use and kept, so the RGBA run does not pay for encoding the RGB file or the other way round. A run-time benchmark argument would also work, but the library appends arguments to the benchmark name, which would rename the two existing entries. With templates, Hux<4> and Libpng<4> keep "hux/plugin_texture_png" and "libpng/png" exactly, and the three-channel versions are registered as "hux/plugin_texture_png_rgb" and "libpng/png_rgb".

The libpng side has to change along with the file. DecodeWithLibpng writes rows at a stride of width * 4 bytes, and without a filler an RGB file would leave each row only partly filled, with three bytes per pixel. That would be less work than building a 32-bit texture, so the comparison would be unfair. For three channels I therefore pass PngFiller::kOpaqueAlpha, which appends 255 after each pixel, while four channels still use kNone. The pixels buffer is already kWidth * kHeight * 4 bytes, 522240 in all, which is right for both cases.

Take pixel (10, 3), where x ^ y is 9. Today the file holds 28, 38, 48, 58 for it, and the four-channel version still stores those same values. The three-channel file holds 28, 38, 48, and libpng with the filler produces 28, 38, 48, 255. A row of samples is 1920 bytes for RGBA and 1440 for RGB. Because the colour channels follow the same formula in both files, the two cases differ in channel count and not in the kind of picture, although the compressed sizes will probably differ too.

I expect GetTexture to accept an RGB PNG, but that still has to be checked by running the new entry. If it does not, the trial call to GetTexture that Hux already makes before its loop should report "no texture" for that entry instead of timing a failure. The 2u << 20 byte pool is probably still enough, since an RGB picture should also become a 32-bit surface of the same dimensions. What a run should confirm is that four entries are listed, that the two old names are unchanged, and that neither plug-in entry is skipped with an error.

@@ -1,6 +1,6 @@
-// A plug-in's texture of a 480 x 272 RGBA PNG made by Plugin::GetTexture (decode, then the copy
-// into a swizzled surface of the plug-in's pool), beside libpng decoding the same file to RGBA
-// rows.
+// A plug-in's texture of a 480 x 272 PNG, RGBA or RGB, made by Plugin::GetTexture (decode, then
+// the copy into a swizzled surface of the plug-in's pool), beside libpng decoding the same file to
+// RGBA rows, with alpha 255 where the file has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +22,22 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
 
+// One file per channel count: 4 for RGBA, 3 for RGB with the same colours and no alpha.
+template <int kChannels>
 const std::vector<uint8_t>& PngFile() {
+    static_assert(kChannels == 3 || kChannels == 4);
     static const std::vector<uint8_t> file = [] {
         PngWriter::Png png;
         png.width = kWidth;
         png.height = kHeight;
-        png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        png.colourType = kChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         for (int y = 0; y < kHeight; ++y) {
-            std::vector<uint8_t> row(kWidth * 4);
+            std::vector<uint8_t> row(kWidth * kChannels);
             // The channels climb at different rates and wrap at 256: pixel (10, 3) has x ^ y = 9
-            // and gets 28, 38, 48, 58.
+            // and gets 28, 38, 48 and, in the RGBA file, 58.
             for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<uint8_t>((x * (c + 1) + y * 3 + ((x ^ y) & 15)) & 0xFF);
+                for (int c = 0; c < kChannels; ++c)
+                    row[x * kChannels + c] = static_cast<uint8_t>((x * (c + 1) + y * 3 + ((x ^ y) & 15)) & 0xFF);
             png.rows.push_back(row);
         }
         return PngWriter::Encode(png);
@@ -41,9 +45,10 @@
     return file;
 }
 
+template <int kChannels>
 void Hux(benchmark::State& state) {
     rco::Description description;
-    description.pictures.push_back({"screen", 0, PngFile(), {}});
+    description.pictures.push_back({"screen", 0, PngFile<kChannels>(), {}});
     rco::Written written;
     std::string error;
     if (!rco::Write(description, &written, &error)) {
@@ -73,17 +78,22 @@
     delete plugin;
 }
 
+template <int kChannels>
 void Libpng(benchmark::State& state) {
+    // The rows are 32-bit for both files, so the RGB one needs its alpha filled in.
+    constexpr bench::PngFiller kFiller = kChannels == 4 ? bench::PngFiller::kNone : bench::PngFiller::kOpaqueAlpha;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        bench::DecodeWithLibpng(PngFile(), kWidth, kHeight, bench::PngFiller::kNone, pixels.data());
+        bench::DecodeWithLibpng(PngFile<kChannels>(), kWidth, kHeight, kFiller, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
 }  // namespace
 
-BENCHMARK(Hux)->Name("hux/plugin_texture_png")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Libpng)->Name("libpng/png")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hux<4>)->Name("hux/plugin_texture_png")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libpng<4>)->Name("libpng/png")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hux<3>)->Name("hux/plugin_texture_png_rgb")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libpng<3>)->Name("libpng/png_rgb")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
